After a successful COPY, the file's bytes are on the disk, but its new name in the folder may not be, so a power cut can still lose the copy. Make the name durable too, without failing a COPY whose folder cannot be flushed.

`settle` picks `settle_unnamed` or `settle_named` according to `temporary.naming` and returns that result directly. The file it receives has already been filled and flushed to the disk, so its contents are safe. Its name is a different matter: the link or rename that puts it at `destination_path` changes the folder, and on POSIX systems flushing a file does not promise that its folder entry is on the disk. After a power cut the folder may therefore still hold the old entry, or none, although COPY has reported success.

The remedy is to call `fsync` on the folder once the file has its name. I do this in `settle`, because both kinds of temporary file pass through it and one call then serves both. The folder comes from `temporary.path`, which is set for an unnamed file as well and lies beside the destination. I do not use `flush_to_disk`, since it reports its failures as critical ones. By this point the destination is in place, so telling the user that the COPY failed would be wrong. A folder that grants write and search permission but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Both cases are ignored, and the result of settling is returned as it is.

For a destination `docs/report.txt`, the present code returns success as soon as the name is given. The new code also opens `docs` and flushes it before returning the same success. For plain `report.txt` the folder part is probably empty, which `open` would reject, so an empty folder becomes `.`. When filling or naming fails, `settled` is not ok and the folder is left alone.

The flush runs while `EndingSignalsHeld` is in scope, so an ending signal waits slightly longer. A COPY of many files also pays for one folder flush per file, which I accept for the durability. A test can hardly stage a power cut, but it can trace the system calls and check that the folder's `fsync` follows the link or rename. It should also pin down, as an ordinary user, that a COPY into a folder with mode 0300 still succeeds.

@@ -196,6 +196,18 @@
     return settled;
 }
 
+// Puts the folder's entries on the disk, so that a new name in it outlasts a
+// power cut as the bytes of the file do. The destination is in place by then:
+// a folder that cannot be opened or flushed is no failure of the command.
+void flush_folder(Text folder)
+{
+    const Path folder_path = path_of(folder.empty() ? Text(".") : folder);
+    const Descriptor opened(open(folder_path.c_string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.number() >= 0) {
+        static_cast<void>(fsync(opened.number()));
+    }
+}
+
 }  // namespace
 
 Result<Temporary> create_temporary(Text folder)
@@ -216,10 +228,13 @@
 Result<Done> settle(Temporary& temporary, const Result<Done>& filled, const char* destination_path)
 {
     const EndingSignalsHeld held;
-    if (temporary.naming == Naming::unnamed) {
-        return settle_unnamed(temporary, filled, destination_path);
-    }
-    return settle_named(temporary, filled, destination_path);
+    Result<Done> settled = temporary.naming == Naming::unnamed
+        ? settle_unnamed(temporary, filled, destination_path)
+        : settle_named(temporary, filled, destination_path);
+    if (settled.ok()) {
+        flush_folder(folder_of(temporary.path.text()));
+    }
+    return settled;
 }
 
 }  // namespace doscmd
